When a cut keeps several samples that take their points from the same stretch of the font, for example one recording with two different loops, or a second sample that begins later and runs to the same end, the cut stores those points again for each sample. The sample points are by far the largest part of a cut, so it grows for nothing. Kept samples that end at the same point in the font should share one stored copy, each still sounding exactly its own points. Cuts of fonts without such samples must stay byte for byte the same.

Today placeSamples walks selection.samples and gives each one a place of its own. The start of a sample in the cut is whatever cut.points has reached, and after each sample cut.points grows by its length plus kSamplePadding. The function never compares the range of one sample with the range of another. Two headers that name the same points in the font therefore end up with separate places.

The loop in writeCutFont mirrors that. It walks selection.samples again, reads each sample's range from the file through readAt, and adds the zero padding. A stretch that two kept samples use is thus read twice and stored twice. The result is a correct font, only larger than it has to be. Nothing in the format stands in the way of sharing, because a sample header is just a start and an end counted in points, and two headers may name the same ones.

Two kept samples show the cost. Sample A runs from 1000 to 1500, and sample B runs from 1200 to 1500. Under the present code A goes to 0 to 500, its padding takes 46 points, and B goes to 546 to 846 with padding of its own. The total is 892 points, or 1784 bytes, although the last 300 points of A are exactly the points of B.

The wanted layout stores 1000 to 1500 once, at 0, with one padding after it. A is then 0 to 500 and B is 200 to 500. The total falls to 546 points, or 1092 bytes. Both samples are still followed by 46 zero points, because they end at the same place. If two headers name exactly the same range, the second one costs no points at all.

The main decision is which samples may share. Sharing any overlap would save the most, but it breaks a rule of the format: every sample's points are followed by 46 zero points. If A runs from 1000 to 1500 and C from 1000 to 1400, storing C inside A would put A's points right after C's end instead of zeros. A synthesizer that reads slightly past the end while interpolating would then pick up foreign points. So I share only between samples with the same end, and A and C keep separate copies as they do now.

That restriction also makes the grouping simple. Two ranges with the same end always nest, since the one with the later start is the tail of the other. I need no interval merging and no sorting by start. For each distinct end, one run from the earliest start covers every sample of the group. A std::map from end to run number finds the group, and it needs just one more standard header.

Comparing the points themselves would also catch equal recordings stored at different places in the font. I decide against it, because it would mean reading the points before the layout is known. At present the output is reserved at its final size and the points are read straight into it, and I want to keep that. Grouping by header needs no file access, so the final size is still known before the first read.

The work splits into two steps, because a later sample can move the start of a run that an earlier one opened. If B comes before A in the selection, the run first starts at 1200 and only becomes 1000 when A arrives. Nothing can be placed until all kept samples have been seen. A new gatherPoints therefore collects the runs first and gives them their places in a second loop. placeSamples then only translates headers, with run.place plus the sample's distance from run.start.

The loop points need no new arithmetic. The moved lambda computes a loop point relative to old.start and the new start, and clamps the result between the sample's new start and end. For B with a loop start of 1250, the present code gives 596, which is 50 points after 546. With sharing it gives 250, which is 50 points after 200. A loop start of 1100, which lies before B, still clamps to B's own start of 200 rather than to the start of the run.

Fonts without shared ends must not change, and the order of the runs takes care of that. Runs are numbered in the order in which the selection first needs them, not in the order of their ends in the map. When every kept sample has a different end, there is one run per sample, in the same order and with the same length and padding. Every place then comes out as it does today, and so does every byte that is read. The headers keep the selection's order in any case, so the sample numbers and the stereo links are unaffected.

The number of points can only shrink. A run is as long as the longest sample of its group and carries a single padding, so it never takes more than its samples take now. Any total that fits into 32 bits under the present layout still fits. Each run is also exactly the range of one of its samples, the one with the earliest start, so nothing is read that is not already read today.

An empty sample, whose start equals its end, deserves a look. If no other kept sample ends there, it gets a run of length zero plus the padding, just as it does now. If another one does end there, the empty sample lands at the end of that run with the zeros right behind it. In a stereo pair whose two headers name the same points, both sides go to the same place, and their links stay separate because those are sample numbers rather than places.

The writing loop has to walk the runs instead of the samples, since otherwise the headers and the stored points would disagree. The size of the smpl chunk and the reserved capacity both come from pointBytes, so taking that value from the run total keeps them right. A short read still gives up the whole cut. writeCutFont keeps its signature, so its caller in the cut code needs no change, and the smaller output is the only difference it could notice.

A test should keep A and B and check that the smpl chunk is 1092 bytes long, that the headers say 0 to 500 and 200 to 500, and that the last 46 points are zero. Running the same pair with B first in the selection pins down that a run can grow backwards. A and C together should still give 992 points in two copies, which guards the padding rule. Finally, a font whose samples all end at different points should give the sample places that it gives today.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole cut font in memory from a selection already checked against the same font; the
- * ranges and places in it are used here without further tests. Samples are placed first, because
- * their new headers go into the preset data, and the preset data is made before the output so that
- * the final size is known. The output then takes the info, the sample points read from the file,
+ * ranges and places in it are used here without further tests. The runs of points that the samples
+ * need are gathered first, one for all samples with the same end, so that shared points are stored
+ * once. Samples are placed in them next, because their new headers go into the preset data, and the
+ * preset data is made before the output so that the final size is known. The output then takes the
+ * info, the sample points read from the file,
  * and the preset data, and its outer size is filled in last.
  */
 #include "platform/audio/formats/sound_font_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/formats/sound_font_records.h"
 #include "platform/byte_order.h"
@@ -36,20 +39,59 @@
     for (const Record& record : records) appendRecord(out, record);
 }
 
-// The kept samples where the cut puts their points: each one's, then the padding; the
-// headers end with the font's last one, which only ends the list.
-struct CutSamples {
+// A stretch of the font's points that goes into the cut once, with one padding after it, however
+// many of the kept samples take their points from it.
+struct PointRun {
+    // Places in the font, counted as its sample headers count them; `end` is not included.
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // Where `start` lands in the cut.
+    std::uint32_t place = 0;
+    std::uint32_t size() const { return end - start; }
+};
+
+// The points of the cut: its runs in the order they are written, and the run of each sample.
+struct CutPoints {
+    std::vector<PointRun> runs;
+    // One place in `runs` for each of the selection's samples, in the selection's order.
+    std::vector<std::size_t> runOfSample;
+    // Counts padding as well, so while runs are being placed it is also where the next one
+    // starts.
+    std::uint64_t count = 0;
+};
+
+// Kept samples with the same end share a run, which begins at the earliest of their starts.
+// Samples that overlap but end apart get a run each: in a shared one, the sample that ends first
+// would be followed by the other's points instead of the padding.
+CutPoints gatherPoints(const std::vector<SampleRecord>& samples, const FontSelection& selection) {
+    CutPoints points;
+    std::map<std::uint32_t, std::size_t> runByEnd;
+    for (std::size_t index : selection.samples) {
+        const SampleRecord& sample = samples[index];
+        const auto [found, isNew] = runByEnd.try_emplace(sample.end, points.runs.size());
+        if (isNew) points.runs.push_back({sample.start, sample.end, 0});
+        PointRun& run = points.runs[found->second];
+        run.start = std::min(run.start, sample.start);
+        points.runOfSample.push_back(found->second);
+    }
+    // Only now, because a later sample can move the start of a run back and make it longer.
+    for (PointRun& run : points.runs) {
+        run.place = static_cast<std::uint32_t>(points.count);
+        points.count += std::uint64_t{run.size()} + kSamplePadding;
+    }
+    return points;
+}
+
+// The kept samples' headers, naming their points where the cut puts them; they end with the
+// font's last one, which only ends the list.
+std::vector<SampleRecord> placeSamples(const std::vector<SampleRecord>& samples, const FontSelection& selection,
+                                       const CutPoints& points) {
     std::vector<SampleRecord> headers;
-    // Counts padding as well, so while samples are being placed it is also where the next one
-    // starts.
-    std::uint64_t points = 0;
-};
-
-CutSamples placeSamples(const std::vector<SampleRecord>& samples, const FontSelection& selection) {
-    CutSamples cut;
-    for (std::size_t index : selection.samples) {
-        const SampleRecord& old = samples[index];
-        const auto start = static_cast<std::uint32_t>(cut.points);
+    for (std::size_t i = 0; i < selection.samples.size(); ++i) {
+        const SampleRecord& old = samples[selection.samples[i]];
+        const PointRun& run = points.runs[points.runOfSample[i]];
+        // In a run from 1000 placed at 546, a sample from 1200 starts at 746.
+        const std::uint32_t start = run.place + (old.start - run.start);
         // The selection has checked that start is not past end, so this difference cannot wrap.
         const std::uint32_t end = start + (old.end - old.start);
         auto moved = [&](std::uint32_t point) {
@@ -67,11 +109,10 @@
         // The other side of a stereo sample was kept by the selection and numbered, so its new
         // place exists. A mono sample's link is left as it was.
         if (old.type != kMonoSample) header.link = selection.sampleNumbers.newIndexOf(old.link);
-        cut.headers.push_back(header);
-        cut.points += old.end - old.start + kSamplePadding;
-    }
-    cut.headers.push_back(samples.back());
-    return cut;
+        headers.push_back(header);
+    }
+    headers.push_back(samples.back());
+    return headers;
 }
 
 // The kept entries of a list with their zones' bags, modulators and generators, renumbered;
@@ -142,12 +183,12 @@
 // The sample points are by far the largest part: they are read straight into the cut, and
 // no copy of it is made.
 std::optional<Bytes> writeCutFont(const InputFile& file, const SoundFont& font, const FontSelection& selection) {
-    const CutSamples samples = placeSamples(font.samples, selection);
-    const Bytes presetData = presetDataOf(font, selection, samples.headers);
+    const CutPoints points = gatherPoints(font.samples, selection);
+    const Bytes presetData = presetDataOf(font, selection, placeSamples(font.samples, selection, points));
     // RIFF chunks start at even places, so an odd info length gets one zero byte: 7 gives 1, 8
     // gives 0.
     const std::size_t infoPadding = font.info.size() & 1;
-    const std::uint64_t pointBytes = samples.points * kBytesPerPoint;
+    const std::uint64_t pointBytes = points.count * kBytesPerPoint;
     Bytes cut;
     // Each part added below has its term here; one left out could make the buffer move and copy
     // the points already read.
@@ -161,13 +202,12 @@
     appendChunkHeader(cut, kListId, kListTypeSize + kChunkHeaderSize + pointBytes);
     appendId(cut, kSampleDataListId);
     appendChunkHeader(cut, kSamplePointsId, pointBytes);
-    // Must follow the order used by placeSamples, with the same padding, or the headers would
-    // point at other samples' points.
-    for (std::size_t index : selection.samples) {
-        const SampleRecord& sample = font.samples[index];
-        const std::size_t bytes = std::size_t{sample.end - sample.start} * kBytesPerPoint;
+    // Must follow the order in which gatherPoints placed the runs, with the same padding, or the
+    // headers would point at other samples' points.
+    for (const PointRun& run : points.runs) {
+        const std::size_t bytes = std::size_t{run.size()} * kBytesPerPoint;
         cut.resize(cut.size() + bytes);
-        const std::uint64_t from = font.pool.offset + std::uint64_t{sample.start} * kBytesPerPoint;
+        const std::uint64_t from = font.pool.offset + std::uint64_t{run.start} * kBytesPerPoint;
         // A short read gives up the whole cut.
         if (file.readAt(from, bytes, cut.data() + cut.size() - bytes) != bytes) return std::nullopt;
         cut.resize(cut.size() + kSamplePadding * kBytesPerPoint, 0);
